An exact file search finds a file only by its full path or its bare name. A text such as "lib/foo.php", the form in which relative paths are often written, therefore finds nothing, while the loose search also returns files such as "mylib/foo.php". An exact search for a relative path with at least one directory should also find the files whose full path ends in exactly those directories and that name, and it should respect the chosen source directories. Searches for a bare name or for a path starting with "/" must keep their present results.

In the exact branch, DoPrepare compares the text with two columns, f.full_path and f.name, and both comparisons are plain equality. A relative path falls between them: "lib/foo.php" is not a complete path, and it is not a bare name because it contains a directory. If the cache holds "/srv/app/lib/foo.php" with the name "foo.php", both comparisons are false and the exact search returns no row. A user who copies a relative path from a message and knows precisely which file is meant gets nothing.

The loose branch is no substitute. It puts the text between two "%" signs, so "lib/foo.php" finds "/srv/app/lib/foo.php", but also "/srv/app/mylib/foo.php" and "/srv/app/lib/foo.php.bak". The exact search should treat the text as whole path components at the end of the path. A third comparison in the exact branch is therefore the right place for this.

I could build that comparison with LIKE and the existing escape helper, using a pattern such as "%/lib/foo.php". I prefer not to, because SQLite's LIKE ignores the case of ASCII letters by default, and an exact search that accepts "LIB/FOO.php" would be a surprise. It would also need a derived string in a member that outlives DoPrepare, since soci binds by reference. Comparing substr(f.full_path, -length(?) - 1) with '/' || ? needs only FileName itself, which is already bound that way. It also takes "%" and "_" literally without escaping.

For "lib/foo.php" the length is 11, so substr takes the last 12 characters of the path. For "/srv/app/lib/foo.php" these are "/lib/foo.php", which equals the slash plus the text, so the file is found. For "/srv/app/mylib/foo.php" they are "ylib/foo.php", so the file is rejected. The leading slash is what forces the match to begin at a directory boundary. A path shorter than 12 characters comes back whole from substr and cannot equal the 12 characters on the other side.

The new comparison should apply only when the text contains a "/" that is not its first character. A bare "foo.php" is already served by f.name, and a text starting with "/" is meant as a full path, so "/lib/foo.php" must not suddenly match a file deeper in the tree. Both keep the same condition and the same two bound values as today. This also matters for cost: substr has to be computed from each row's path and cannot use an index on that column, so bare-name searches should not pay for it.

Operator precedence needs care. The directory condition is appended with AND, which today narrows only the name comparison and deliberately leaves the full path comparison free. If I simply appended another OR term, AND would attach to that term alone, and the name comparison would escape the directory filter. I therefore put the name and path-end comparisons in parentheses. A relative path is then restricted to the chosen source directories, as a bare name is.

The bindings must follow the number of placeholders. The exact condition has two "?" today and four for a relative path, all taking FileName, and the directories come after them. One boolean, computed before the SQL is written, decides both the text and the number of bindings, so the two cannot disagree. It is fixed when the statement is prepared, just as the choice between the exact and loose branches is. The header still describes an exact match as equality with the full path or the name, so its comment should be extended separately.

A test should store "/srv/app/lib/foo.php" and "/srv/app/mylib/foo.php" and check that an exact search for "lib/foo.php" returns only the first. It should repeat the search with a source directory that holds the file and with one that does not, because that covers both the parentheses and the binding order. Further cases are "foo.php", which still finds both files, "/lib/foo.php", which finds neither, and a directory name with an underscore, which must match literally.

@@ -1,9 +1,10 @@
 /*
  * Runs two queries on the tag cache and turns their rows into tag records. Set stores the search
- * values, DoPrepare writes the SQL with one "?" per value and binds the values in the same order,
- * and DoBind ties the result columns to the Row members. Next copies those members into the public
- * record and then fetches, so the Row members are one row ahead of the record. MatchesAsTags runs
- * that loop to the end and uses up the rows.
+ * values. DoPrepare writes the SQL with one "?" per use of a value and binds the values in the same
+ * order; an exact file search for a relative path, as "lib/a.php", uses its text more often than
+ * one for a bare name. DoBind ties the result columns to the Row members. Next copies those members
+ * into the public record and then fetches, so the Row members are one row ahead of the record.
+ * MatchesAsTags runs that loop to the end and uses up the rows.
  */
 #include "project_php/file_tag_result_class.h"
 
@@ -27,6 +28,13 @@
         sql += ",?";
     }
     return sql;
+}
+
+// Whether the text is a relative path with at least one directory, as "lib/a.php". A bare name has
+// no "/", and a text that starts with "/" is a full path; neither is one.
+bool IsRelativePath(const std::string& text) {
+    size_t slash = text.find('/');
+    return slash != std::string::npos && slash > 0;
 }
 
 // Adds to the list and does not clear it; a second Set on the same object searches the directories
@@ -73,10 +81,18 @@
         "SELECT DISTINCT f.full_path, f.file_tag_id, is_new FROM file_tags f "
         "LEFT JOIN file_tags_sources fis ON(f.file_tag_id = fis.file_tag_id) "
         "LEFT JOIN sources s ON (fis.source_id = s.source_id) ";
+    const bool relativePath = ExactMatch && IsRelativePath(FileName);
     if (ExactMatch) {
+        std::string nameCondition = "f.name = ?";
+        if (relativePath) {
+            // The end of the path, one character longer than the text, must be "/" and the text:
+            // "lib/a.php" finds "/x/lib/a.php" and not "/x/mylib/a.php". Unlike LIKE, this keeps
+            // letter case and knows no wildcards.
+            nameCondition = "(f.name = ? OR substr(f.full_path, -length(?) - 1) = '/' || ?)";
+        }
         // AND binds tighter than OR, so the directory condition added below narrows the name
-        // comparison and leaves the full path comparison free.
-        sql += "WHERE f.full_path = ? OR f.name = ?";
+        // condition and leaves the full path comparison free.
+        sql += "WHERE f.full_path = ? OR " + nameCondition;
     } else {
         std::string escape(1, kSqliteLikeEscape);
         sql += "WHERE f.full_path LIKE ? ESCAPE '" + escape + "'";
@@ -94,10 +110,12 @@
     try {
         stmt.prepare(sql);
         if (ExactMatch) {
-            // Bound twice, once for each "?" of the exact condition. The directories follow, as
-            // they do in the SQL text.
-            stmt.exchange(soci::use(FileName));
-            stmt.exchange(soci::use(FileName));
+            // Bound once for each "?" of the exact condition, which has two more for a relative
+            // path. The directories follow, as they do in the SQL text.
+            const int fileNameUses = relativePath ? 4 : 2;
+            for (int i = 0; i < fileNameUses; ++i) {
+                stmt.exchange(soci::use(FileName));
+            }
         } else {
             stmt.exchange(soci::use(LikePattern));
         }
